The writeFile tests exercise the PBMP format only for a plain successful replacement. The cases for a full disk, a read-only target, a missing directory, kept permission bits and a symbolic link write BMP alone, so a fault in how a PBMP file is replaced could damage someone's file unnoticed. Please have these cases cover both formats, and name the format when a check fails. The full-disk case should also stop one byte short of the complete file. The missing-directory, permission and link cases should also confirm that no stray file is left behind.

The flags given to writeFile choose between two formats: BitmapAsBmp gives a Windows BMP, and no flags gives PBMP. The successful replacement case already loops over BitmapAsBmp and 0u. The other cases pass BitmapAsBmp and nothing else, so what they establish about failure, permissions and links is established for one format only.

That matters because the promise does not depend on the format. The header says that writeFile never harms an existing file on failure and that a read-only file is refused untouched, with no exception for PBMP. The two formats probably share the code that replaces the file, but their bytes are produced by different writers. If one of them lost a stream error halfway, a truncated file could take the place of a good one, and the present checks would miss it for PBMP.

I want one small table of formats, each entry holding a name and its flags, which every case loops over. The alternative is gtest's value-parameterized tests. They would give each format its own test, but they need a fixture, and all the cases would have to be converted and would get new names. The successful case also writes both formats over the same path in turn on purpose, which fits a loop better than a parameter. The loop with SCOPED_TRACE is already the local style.

The name in the table is there for the reader of a failure. Today the successful case traces the raw flags, so a failing BMP pass prints 2147483648 and a failing PBMP pass prints 0. With the table the trace says BMP or PBMP. The flags passed to writeFile and writtenBytes there are the same two values in the same order, so what is checked does not change.

The disk-full case needs the most care. Its limits are 0, 14 and 54 + 1024 + 100, which read as positions in a BMP: before anything, after the 14-byte file header, and 100 bytes into the pixels. Reusing them for PBMP is only sound if the PBMP file is longer than the largest limit, because otherwise the write would rightly succeed and the check would be wrong. The bitmap is 40 by 30 at 8 bits, so it has 1200 bytes of pixels, and 1178 falls short of the pixels alone. I still prefer to assert that the complete output is longer than 1178 bytes, so that a smaller test bitmap produces a clear message instead of a puzzling failure.

Since the complete length is then known from writtenBytes, one more limit costs almost nothing: the length minus one. This is the point where a lost error is most likely to slip through, because everything but the last byte has been accepted. For BMP the length is 54 + 1024 + 1200 = 2278, so the new limit is 2277. Under the present limits the latest cut is at 1178, and a writer that ignored a failure in the second half of the pixels would pass. For PBMP the last bytes probably belong to the palette index record, which the early limits do not reach either. The length has to be computed before any DiskFullAfter exists, although writtenBytes works in memory and should not be affected by it anyway.

I do not add the opposite check, that a limit equal to the full length lets the write succeed. It would assume that the writer never goes back to rewrite a size field, because rewritten bytes would probably count towards the limit. The documentation I have does not promise that, and this case is about failures.

The disk-full case currently compares the bytes and the directory listing once, after all three attempts. With eight attempts across two formats, I move both comparisons inside the inner loop. A damaged original is then reported with the format and limit that damaged it, and a stray temporary is noticed at the first attempt that leaves it. The comparisons run while the simulated full disk is still in force, which is harmless because they only read.

The read-only case needs only the loop. Both refusals must leave the original bytes, so the byte comparison belongs inside the loop, and the single listing afterwards covers both attempts. The missing-directory case gets the same loop. It also lacks a listing: it checks that "gone" does not appear, but a temporary placed in the existing parent would go unnoticed. An empty listing of the test directory closes that gap, since the case never creates anything there.

The permission case has a trap. If the mode were set once before the loop, the PBMP pass would start from whatever the BMP pass left behind. A fault that loses the bits in the BMP writer would then be reported for PBMP too. Setting the mode at the start of each pass gives both formats the same starting point. I also compare the contents there, because a file that was never replaced would keep its mode trivially if writeFile returned true without doing its work. The listing comparison completes it.

For the symbolic link, both passes write through link.bmp and must find it still a link afterwards, with the new bytes in real.bmp. The second pass begins with BMP contents in real.bmp, so a PBMP write that did nothing would still fail the comparison. The listing must be exactly link.bmp and real.bmp. I hold those two names in a variable, because a comma inside braces would split the argument of the EXPECT_EQ macro. The permission and link cases stay skipped on Windows.

The result should pin down that each of these guarantees holds for both formats, and that a failure says which format broke it. The bitmap code itself needs no change, because each new expectation follows from what writeFile already documents. The existing checks all remain, some of them running more often than before.

@@ -24,6 +24,14 @@
 // What an artist's file holds before we rewrite it.
 const Bytes original = bmpFile(BmpFields{});
 
+// The file formats writeFile gives, each with the flags that ask for it and a name for the trace
+// of a failed check.
+struct FileFormat {
+    const char* name;
+    std::uint32_t flags;
+};
+constexpr FileFormat fileFormats[] = {{"BMP", BitmapAsBmp}, {"PBMP", 0}};
+
 // An 8-bit 40 by 30 bitmap with every byte set to 99, row fill included, and palette index 3, so a
 // reload can be compared byte for byte and by index.
 BitmapPtr converted() {
@@ -41,10 +49,10 @@
     auto bitmap = converted();
     // Both BitmapAsBmp and no flags are written over the same path in turn, each replacing the
     // last. Either way the reload must give back the same pixels and palette index 3.
-    for (const std::uint32_t flags : {BitmapAsBmp, 0u}) {
-        SCOPED_TRACE(flags);
-        ASSERT_TRUE(bitmap->writeFile(path.c_str(), flags));
-        EXPECT_EQ(readBytes(path), writtenBytes(*bitmap, flags));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(bitmap->writeFile(path.c_str(), format.flags));
+        EXPECT_EQ(readBytes(path), writtenBytes(*bitmap, format.flags));
         BitmapPtr back(Bitmap::loadFile(path.c_str(), 0));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(allPixels(*back), allPixels(*bitmap));
@@ -58,16 +66,23 @@
     const std::string path = dir.file("skin.bmp");
     writeBytes(path, original);
     auto bitmap = converted();
-    // Limits 0, 14 and 54 + 1024 + 100 stop the write at different points, from before the first
-    // byte onward. Every one must fail, and after all three only the original bytes and a single
-    // name may remain.
-    for (const std::int64_t limit : {0, 14, 54 + 1024 + 100}) {
-        SCOPED_TRACE(limit);
-        const DiskFullAfter full(limit); // the disk fills up part-way
-        EXPECT_FALSE(bitmap->writeFile(path.c_str(), BitmapAsBmp));
+    // The limits stop the write at different points, from before the first byte to one byte short
+    // of the whole file. Every one must fail in either format, and after each only the original
+    // bytes and a single name may remain.
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const auto size = static_cast<std::int64_t>(writtenBytes(*bitmap, format.flags).size());
+        ASSERT_GT(size, 54 + 1024 + 100) << "every limit must fall short of the whole file";
+        const std::int64_t limits[] = {0, 14, 54 + 1024 + 100, size - 1};
+        for (const std::int64_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const DiskFullAfter full(limit); // the disk fills up part-way
+            EXPECT_FALSE(bitmap->writeFile(path.c_str(), format.flags));
+            EXPECT_EQ(readBytes(path), original);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"})
+                << "no temporary left";
+        }
     }
-    EXPECT_EQ(readBytes(path), original);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"}) << "no temporary left";
 }
 
 TEST(WriteFile, ReadOnlyTargetIsRefusedUntouched) {
@@ -77,8 +92,11 @@
     // Only the read bits are left, for owner, group and others alike.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     auto bitmap = converted();
-    EXPECT_FALSE(bitmap->writeFile(path.c_str(), BitmapAsBmp)) << "must hold for root too";
-    EXPECT_EQ(readBytes(path), original);
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(bitmap->writeFile(path.c_str(), format.flags)) << "must hold for root too";
+        EXPECT_EQ(readBytes(path), original);
+    }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked.bmp"});
 }
 
@@ -86,8 +104,12 @@
     TempDir dir;
     auto bitmap = converted();
     // The parent directory "gone" does not exist; the write must fail without creating it.
-    EXPECT_FALSE(bitmap->writeFile(dir.file("gone/skin.bmp").c_str(), BitmapAsBmp));
-    EXPECT_FALSE(fs::exists(dir.file("gone")));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(bitmap->writeFile(dir.file("gone/skin.bmp").c_str(), format.flags));
+        EXPECT_FALSE(fs::exists(dir.file("gone")));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "no temporary left";
 }
 
 TEST(WriteFile, PermissionBitsSurvive) {
@@ -100,10 +122,16 @@
     // After the replacement the file must report exactly this mode, so the writer has to carry the
     // old file's bits over to the new one.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(path, mode);
     auto bitmap = converted();
-    ASSERT_TRUE(bitmap->writeFile(path.c_str(), BitmapAsBmp));
-    EXPECT_EQ(fs::status(path).permissions(), mode);
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        // Set anew each time, so that neither format starts from what the other left.
+        fs::permissions(path, mode);
+        ASSERT_TRUE(bitmap->writeFile(path.c_str(), format.flags));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(readBytes(path), writtenBytes(*bitmap, format.flags));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared.bmp"});
 #endif
 }
 
@@ -119,9 +147,14 @@
     fs::create_symlink("real.bmp", link);
     auto bitmap = converted();
     // Writing through the link must keep link.bmp a link and put the new bytes into real.bmp.
-    ASSERT_TRUE(bitmap->writeFile(link.c_str(), BitmapAsBmp));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(real), writtenBytes(*bitmap, BitmapAsBmp));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(bitmap->writeFile(link.c_str(), format.flags));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(real), writtenBytes(*bitmap, format.flags));
+    }
+    const std::vector<std::string> linkAndTarget = {"link.bmp", "real.bmp"};
+    EXPECT_EQ(namesIn(dir.path()), linkAndTarget);
 #endif
 }
 
